After "Command9" is pressed, the next click on a cell sets the hero's start, whatever the author does in between. An author who then picks a tile, switches the painting mode or loads another map, and clicks a cell, moves the hero's start instead of painting, on a map that the message box may not have meant.

Picking a tile should withdraw the pending start. A click on a cell should set the start only if the map and the painting mode are those for which it was requested; otherwise it should act as an ordinary click. Without such a change, placing the start works as before.

The pending start is a single text tag on Command9. Command9_Click shows the message box, sets the tag to "True" and gives the focus to CarteImg. CarteImg_MouseDown tests that tag for any cell whose row is above 0 and, if it is "True", returns through placeStart. placeStart writes the cell's column and row into Label4 and Label5 and sets the tag to "False". In these lines, nothing but a placed start ends the request.

The cause is that the tag records that a start was requested, but not what it was requested for. The message box says "on this map", yet the held map is not remembered. Likewise, Choixtext_Change and Image5_Click both check Option1[0], so the author has clearly turned to painting with a tile, and neither of them touches the tag. The next click is therefore taken by a request the author has probably forgotten.

Here is a concrete case. The author presses Command9 on map "01" in the Picture mode, then changes the chooser to another tile and clicks row 3, column 4. Under the present lines, the tag is still "True", so placeStart runs, Label4 becomes 4, Label5 becomes 3, and the click never gets as far as painting. Under the new lines, Choixtext_Change has already set the tag to "False", so the start labels keep their values and the click goes on past the start check.

A second case involves no tile at all. The author presses Command9 while map "01" is held, loads map "02" and clicks row 2, column 6. Today the start of map "02" becomes column 6, row 2, although the box asked for a click on the map that was held at that moment. With the change, the click compares what was recorded, which includes "01", with the present state, which includes "02". It finds a difference, withdraws the request and carries on as an ordinary click.

I treat the two kinds of change differently because they reach this code differently. Picking a tile arrives in Choixtext_Change or Image5_Click, so I can withdraw the request right there. This is also necessary, because an author who is already in the Picture mode changes neither the map nor the mode by picking a tile, and a comparison at the click would notice nothing. A pick in the palette goes through Choixtext_Change as well, so it needs no handling of its own.

Loading a map and checking one of the other mode buttons do not pass through the functions I am changing. For those I compare at the click instead of hooking into each place that could cause a change. The request records the project, the map number and the painting mode when it is made, and CarteImg_MouseDown checks them before it looks at the tag. A new way of loading a map is then covered without anyone having to remember to clear the tag there.

The project belongs in the record because map numbers repeat between projects: "01" in one project is not "01" in another. project_ holds the project that the held map was loaded from and currentMap_ holds its number, so together they identify the map. The mode goes in as an int, since the enum is private to the class and the helpers are free functions. I put the check after the isForeign return, so a click refused for a foreign project still leaves the request alone.

The record needs somewhere to live, and a new member would mean changing the class declaration. I could put the map and mode into the tag itself, but the tag's values "True" and "False" may be read elsewhere, so I leave them exactly as they are. A separate dynamic property on Command9 fits better: it sits on the same button as the tag, and Qt already compares a QVariantList element by element. Because the property is written before the tag is set to "True", anything that reacts to the tag finds the record complete.

Withdrawing does nothing if no start is pending. That matters because Choixtext_Change runs for every tile choice, and I do not want it to write "False" over whatever the tag holds before the first request. Refreshing the chooser's bound does not count as a choice either, because setBound does not report a change when the value has to follow. In placeStart the tag is always "True" at that point, so using the same helper there still ends with "False".

One consequence of comparing at the click is that an author who switches to Blocks and back to Picture before clicking still places the start, because the map and mode match again. I think that is right, since the state is the one the request was made in. A click outside the grid, where the row is 0, still places no start. If the request still matches, it stays pending after such a click as it does today; if it no longer matches, it is withdrawn.

I considered dropping the click when the request is out of date, or showing another message box. Dropping it would make the author click twice for no visible reason, and another box would interrupt exactly the person who has already moved on. Letting the click act normally matches what the author last chose. The check for heroMoveMark stays directly after the start check, so a pending hero move gets the click if the start request has just been withdrawn.

Tests should first pin the plain path: press Command9, click a cell, and expect the labels to change and the tag to return to "False". After that, a changed Choixtext, a click on Image5, a different mode button and a different loaded map should each come between the request and the click, with the start labels unaffected by the click. One more test should switch the mode away and back and expect the start to be placed, so that this behaviour stays deliberate.

@@ -10,11 +10,60 @@
 #include "toolkit/scrollbar.h"
 #include "toolkit/text.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// The property of the start's button that keeps what the hero's start was asked for.
+constexpr const char* startSubjectProperty = "startSubject";
+
+/// What a request for the hero's start belongs to: a map of a project, and the painting mode that the
+/// author was in.
+QVariantList startSubject(const std::string& project, const std::string& map, int mode)
+{
+    return {QByteArray::fromStdString(project), QByteArray::fromStdString(map), mode};
+}
+
+/// Whether the next click on a cell is to place the hero's start.
+bool isStartAsked(const QWidget* button)
+{
+    return tag(button) == "True"_L1;
+}
+
+/// Gives the next click on a cell to the hero's start, provided that the subject is then the same.
+void askForStart(QWidget* button, const QVariantList& subject)
+{
+    // The subject comes first, so that it is there as soon as the tag tells of a request.
+    button->setProperty(startSubjectProperty, subject);
+    setTag(button, u"True"_s);
+}
+
+/// Ends a request for the hero's start; without one nothing changes.
+void withdrawStart(QWidget* button)
+{
+    if (!isStartAsked(button)) {
+        return;
+    }
+    setTag(button, u"False"_s);
+    button->setProperty(startSubjectProperty, QVariant());
+}
+
+/// Ends a request that was made for another subject than this one.
+void withdrawOutdatedStart(QWidget* button, const QVariantList& subject)
+{
+    if (button->property(startSubjectProperty).toList() != subject) {
+        withdrawStart(button);
+    }
+}
+
+} // namespace
 
 void mapeditor::CarteImg_MouseDown(int x, int y)
 {
@@ -23,9 +72,12 @@
         return; // what such a click changed could never be shown or saved
     }
     const Cell cell = cellAt(x, y);
+    // A start that was asked for on another map or in another mode is no longer wanted: the click
+    // is then an ordinary one.
+    withdrawOutdatedStart(Command9, startSubject(project_, currentMap_, static_cast<int>(mode())));
     // The hero's start and hero moves take the click before painting, and only inside the grid
     // (row above 0).
-    if (cell.row > 0 && tag(Command9) == "True"_L1) {
+    if (cell.row > 0 && isStartAsked(Command9)) {
         return placeStart(cell);
     }
     if (cell.row > 0 && tag(CarteImg) == heroMoveMark) {
@@ -54,7 +106,7 @@
     const StepRecorder before(map_, heroStart(), {});
     Label4->setText(QString::number(cell.column));
     Label5->setText(QString::number(cell.row));
-    setTag(Command9, u"False"_s);
+    withdrawStart(Command9);
     keepStep(before, "Start of the hero");
 }
 
@@ -93,6 +145,9 @@
 
 void mapeditor::Choixtext_Change()
 {
+    // Who chooses a tile wants to paint with it. The mode may be Picture already, so the click
+    // could not tell.
+    withdrawStart(Command9);
     // Without a project, the tileset the chooser had last is kept.
     refreshChooser(ownsProject() ? tilesetKey() : chooserTileset_);
     Option1[0]->setChecked(true);
@@ -100,6 +155,7 @@
 
 void mapeditor::Image5_Click()
 {
+    withdrawStart(Command9); // as for any choice of a tile
     Option1[0]->setChecked(true);
 }
 
@@ -120,7 +176,8 @@
 void mapeditor::Command9_Click()
 {
     messageBox(this, u"Click the box to the starting position of the hero on this map"_s);
-    setTag(Command9, u"True"_s);
+    // The box speaks of "this map": the request holds for the map and the mode of this moment.
+    askForStart(Command9, startSubject(project_, currentMap_, static_cast<int>(mode())));
     CarteImg->setFocus();
 }
 
